Two figures in the account screen sweep can pass on a broken layout. The share list's divider figure and the sign-in screen's "or" rules figure accept two lines in one place as making up for none in the other. We want the first to hold only with a single divider under each row, and the second only with one rule on either side of the text. Otherwise a missing line goes unnoticed.

Both figures reduce a statement about places to a total. The divider reading goes through the shareTile widgets, adds the number of thin outlineVariant widgets found under each one to `thin`, and expects 2. The rule reading adds 1 to `right` for any outlineVariant QFrame that stands 12 px from the "or" text, on whichever side, and also expects 2. In both cases the total says how many lines there are, but not where they are. The comment in the divider figure claims that the 2 also needs a divider under the last row, and a plain sum does not guarantee that.

Take two tiles with bottoms at 199 and 270, where the first has thin lines starting at 206 and 208 and the second has none. Both lines fall within 200 to 213, so the present sum is 2 + 0 and the figure passes. With the new lines the first tile has two dividers instead of one, so the reading is -1 and the figure fails. A correct list with one divider under each tile still gives 2. For the rules, let the text run from 690 to 709. Two rules that both end at 677 each leave a gap of 12 on the left, so `right` reaches 2 with nothing on the other side. Counted by side they give 2 and 0, and the figure reads 0 where 1 is expected.

For the dividers I require exactly one match per row. Counting the rows that have at least one would be simpler, but it would accept two lines under both rows, which today sums to 4 and fails. That would loosen the check while mending it. Returning -1 at the first row whose count is not 1 avoids this, and any list that passes the new reading also passes the old one. The expected value stays 2, because the reading still counts rows.

For the rules, the two distance tests already tell the sides apart, and only the `||` between them throws that away. I keep the colour condition and the 12 px distances as they are and count `left` and `right` separately. The answer is then a yes or no, so the expected value changes from 2 to 1. The -1 for a missing "or" text stays, so its absence still fails.

The conditions that recognise a divider or a rule do not change, so the same widgets are matched as before. The screens as they stand already give a total of 2 in both readings, most probably as one line in each place, which is what the labels describe, so both figures should go on passing in the light and the dark theme. The comment about the sum has to be rewritten, since it describes a guarantee that only the reading row by row provides.

@@ -167,19 +167,21 @@
      1},
     {"a thin divider in the outline variant under each row",
      [](auto &d) {
-       // Sums over the tiles, so the expected 2 also needs a divider under the last row.
-       int thin = 0;
-       for (const InspectedWidget *tile : d.where([](auto &i) { return i.objectName == QLatin1String("shareTile"); }))
-         thin += int(d.where([&](auto &i) {
-                        // A divider is known by its shape and place, not by a name: for a tile
-                        // whose bottom is 199 it must start between 200 and 213, be at most 3 high
-                        // and be exactly as wide as the tile.
-                        return i.geometry.top() > tile->geometry.bottom() && i.geometry.top() <= tile->geometry.bottom() + 14 &&
-                               i.geometry.height() <= 3 && i.geometry.width() == tile->geometry.width() &&
-                               i.ink.is("outlineVariant");
-                      })
-                         .size());
-       return thin;
+       // Counts the rows, the last one included, and judges each by itself: in a plain sum two
+       // lines under the first row would make up for none under the last.
+       int rows = 0;
+       for (const InspectedWidget *tile : d.where([](auto &i) { return i.objectName == QLatin1String("shareTile"); })) {
+         const auto dividers = d.where([&](auto &i) {
+           // A divider is known by its shape and place, not by a name: for a tile whose bottom is
+           // 199 it must start between 200 and 213, be at most 3 high and be exactly as wide as
+           // the tile.
+           return i.geometry.top() > tile->geometry.bottom() && i.geometry.top() <= tile->geometry.bottom() + 14 &&
+                  i.geometry.height() <= 3 && i.geometry.width() == tile->geometry.width() && i.ink.is("outlineVariant");
+         });
+         if (dividers.size() != 1) return -1;
+         ++rows;
+       }
+       return rows;
      },
      2},
     {"resource name one line, cut with an ellipsis",
@@ -603,14 +605,18 @@
      [](auto &d) {
        const InspectedWidget *or_ = d.withText(QStringLiteral("or"));
        if (!or_) return -1;
-       int right = 0;
+       // Counted by side, so that two rules on one side do not make up for none on the other.
+       int left = 0, right = 0;
        // The exact class name matters, since QLabel derives from QFrame and the text itself would
        // otherwise be looked at as a rule.
-       for (const InspectedWidget *rule : d.where([&](auto &i) { return i.widget->parentWidget() == or_->widget->parentWidget() && i.className == QLatin1String("QFrame"); }))
-         right += rule->ink.is("outlineVariant") && (or_->geometry.left() - rule->geometry.right() - 1 == 12 || rule->geometry.left() - or_->geometry.right() - 1 == 12);
-       return right;
-     },
-     2},
+       for (const InspectedWidget *rule : d.where([&](auto &i) { return i.widget->parentWidget() == or_->widget->parentWidget() && i.className == QLatin1String("QFrame"); })) {
+         if (!rule->ink.is("outlineVariant")) continue;
+         left += or_->geometry.left() - rule->geometry.right() - 1 == 12;
+         right += rule->geometry.left() - or_->geometry.right() - 1 == 12;
+       }
+       return left == 1 && right == 1 ? 1 : 0;
+     },
+     1},
     {"or: 12 px above and below", [](auto &d) { return ofClass(d, "OrDivider")->widget->layout()->contentsMargins().top(); }, 12},
     {"or muted", [](auto &d) { return d.withText(QStringLiteral("or"))->ink.is("onSurfaceVariant") ? 1 : 0; }, 1},
     {"order: wordmark, tagline, language, e-mail, password, Sign in, Forgot, or, Google, New here",
